The font tests explain themselves poorly when a font fails to load. A font whose file could not be opened is still stored, so a later check fails with a bare number or, for the size comparison, passes because both glyph heights are zero. That comparison also dereferences the shipped font without checking that it was found.

A missing face should fail at the point where it matters, naming the font and its file and showing the log. A missing log line should show the log too. A font table that does not exist should also be covered: it returns -1 and leaves the loaded fonts alone.

The starting point is what a stored font actually promises. `Font::IsLoaded` always returns true, so the resource manager keeps a font even when FreeType could not open its file. The missing-file test relies on this: it finds "Gone" through `getFont`, gets a non-null pointer, and then expects `hasFace()` to be false. So a non-null font says nothing about whether there is a face, and a test that needs glyphs has to ask for the face separately.

The 48-pixel test never asks. It loads "Small", reads the rows of 'H' from that font and from the shipped "DejaVuSans", and compares them with `EXPECT_NEAR` and a tolerance of 1.0. A glyph that failed to load keeps its default of zero rows. If neither font has a face, `big` is 0 and `small` is 0, the expected value is 0 * 48.0 / 64.0, which is 0, and the check passes although nothing was rendered. The size checks do not catch this either, because the size probably comes from the record and not from the face.

The same test also calls `getGlyphs()` directly on the result of `getFont("DejaVuSans")`. If that font were absent from the resource manager, this would dereference a null pointer. The process would then probably crash, taking the remaining tests with it and leaving only the lookup's warning in the log buffer. The shipped font therefore goes into a local `shipped`, which is asserted to be non-null before anything is read from it.

For the face itself I want one helper rather than a message repeated at each check. `FaceLoaded` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they are, so the call sites stay short. On failure it gives the font's name, its path and the current log. The alternative is to stream `LogText()` after each plain `hasFace()` check, but then every call site has to remember the name and path as well, and the messages soon differ from one another.

The log part is not equally useful everywhere. The test fixture empties the log once the graphics system has started, so an error from loading the shipped font at start-up is already gone when a test body runs. For that font the name and path carry the information. For fonts that a test loads itself, the FreeType error is still in the buffer, provided the check runs before the next `ClearLog()`. In the repeated-load test I therefore put the first face check directly after the first `Load`.

That placement matters for another reason. The repeated-load test expects the second load to log exactly that it frees the font "Twice". If the first load gave no face, there would probably be nothing to free, and the present test would report a mismatch in the log text, which points at `Free` instead of at the file that did not open. With the new check the test stops at the first load and names `DejaVuSans.ttf`. After the second load, the existing `hasFace()` expectation goes through the same helper and stays non-fatal.

In the first test, the face check becomes an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, so without a face the test carries on into the glyph checks and reports further failures with the same cause. Stopping there loses no useful information. In the 48-pixel test I also assert that `big` is greater than zero, because a font can have a face while one glyph fails to load. Take 47 rows for the large 'H': the expected value is 35.25, so a `small` of 0 already fails, and only a `big` of 0 needs the extra guard.

The missing-file test looks for the FreeType error with `find` and compares the result to `npos`. If the line is absent, the failure shows only two positions, not what was logged instead. A second helper, `LogHas`, makes the same search and prints both the wanted text and the whole log on failure. The loop over the empty glyphs also gives no hint of which entry has a texture, so I iterate by index and add the character code. I print the code rather than the character because the table runs up to 127, which has no printable form.

One error path of the table loader is worth pinning as well: `LoadAllFonts` is documented to return -1 when the table cannot be read. The new test passes a path in the fixture folder that it never writes, expects -1, and checks that the number of stored fonts is unchanged and that "DejaVuSans" still has its face. It first asserts that the count is above zero, since comparing zero with zero would prove nothing. I don't check any log text there, because the exact wording still has to be looked up in the loader.

All of this stays within the tests and needs no new include, because `ResourceManager::getResourceCount` comes from a header the tests already use. The existing expectations keep their values: the size of 48, the row tolerance of 1.0 and the text of the free message. With working fonts the added checks simply hold, and the difference appears only when something goes wrong.

@@ -20,10 +20,30 @@
     return record;
 }
 
+// A font whose file failed to load is stored all the same, so a pointer that is not null does not
+// prove that there is a face. The log holds FreeType's error when the test itself did the loading;
+// what start-up logged is gone by then.
+testing::AssertionResult FaceLoaded(const Font& font) {
+    if (font.hasFace())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "font \"" << font.GetName() << "\" has no face from \""
+                                       << font.GetPath() << "\"; the log holds:\n"
+                                       << LogText();
+}
+
+// Whether the text is somewhere in the log; a failure shows the whole log.
+testing::AssertionResult LogHas(const std::string& text) {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log, which holds:\n" << log;
+}
+
 TEST_F(FontTest, TheShippedFontHasATextureForEveryPrintableGlyph) {
     const std::shared_ptr<Font> font = GraphicsSystem::getFont("DejaVuSans");
     ASSERT_TRUE(font);
-    EXPECT_TRUE(font->hasFace());
+    // Without a face every glyph check below would fail for the same reason.
+    ASSERT_TRUE(FaceLoaded(*font));
     EXPECT_EQ(font->getSize(), 64u);
     const auto& glyphs = font->getGlyphs();
     ASSERT_EQ(glyphs.size(), 96u);
@@ -55,9 +75,15 @@
 TEST_F(FontTest, ARecordWithoutSizeLoadsAt48Pixels) {
     Font font;
     font.Load(Record("Small", "data\\fonts\\DejaVuSans.ttf"));
+    ASSERT_TRUE(FaceLoaded(font));
     EXPECT_EQ(font.getSize(), 48u);
-    const unsigned big = GraphicsSystem::getFont("DejaVuSans")->getGlyphs()['H' - 32].rows;
+    const std::shared_ptr<Font> shipped = GraphicsSystem::getFont("DejaVuSans");
+    ASSERT_TRUE(shipped);
+    ASSERT_TRUE(FaceLoaded(*shipped));
+    const unsigned big = shipped->getGlyphs()['H' - 32].rows;
     const unsigned small = font.getGlyphs()['H' - 32].rows;
+    // A glyph that failed to load has no rows, and two of those would pass the comparison.
+    ASSERT_GT(big, 0u) << "the shipped font has no bitmap for H";
     // 48 / 64 is 0.75, so an H of 48 rows at the large size should have about 36 here. One row of
     // tolerance covers rounding to whole rows.
     EXPECT_NEAR(small, big * 48.0 / 64.0, 1.0);
@@ -70,21 +96,36 @@
         "fonts.json",
         "{\"Fonts\": {\"Font\": [{\"name\": \"Gone\", \"filename\": \"data\\\\fonts\\\\Gone.ttf\"}]}}");
     EXPECT_EQ(graphics->LoadAllFonts(table), 3);
-    EXPECT_NE(LogText().find("ERROR FT_New_Face: Failed to load font\n"), std::string::npos);
+    EXPECT_TRUE(LogHas("ERROR FT_New_Face: Failed to load font\n"));
     const std::shared_ptr<Font> font = GraphicsSystem::getFont("Gone");
     ASSERT_TRUE(font);
     EXPECT_FALSE(font->hasFace());
-    for (const Font::Glyph& glyph : font->getGlyphs())
-        EXPECT_EQ(glyph.texture, 0u);
+    // The code and not the character, as 127 has no printable form.
+    for (int i = 0; i < Font::kGlyphCount; ++i)
+        EXPECT_EQ(font->getGlyphs()[i].texture, 0u) << "character code " << (Font::kFirstCharacter + i);
+}
+
+TEST_F(FontTest, AMissingTableGivesMinusOneAndKeepsTheLoadedFonts) {
+    ResourceManager& resources = ResourceManager::getInstance();
+    const std::size_t before = resources.getResourceCount<Font>();
+    ASSERT_GT(before, 0u) << "start-up loaded no fonts";
+    // No test writes a file of this name.
+    EXPECT_EQ(graphics->LoadAllFonts(Folder() + "no-such-table.json"), -1);
+    EXPECT_EQ(resources.getResourceCount<Font>(), before);
+    const std::shared_ptr<Font> font = GraphicsSystem::getFont("DejaVuSans");
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(FaceLoaded(*font));
 }
 
 TEST_F(FontTest, LoadingAgainFreesTheFirstFace) {
     Font font;
     font.Load(Record("Twice", "data\\fonts\\DejaVuSans.ttf"));
+    // Checked before the log is emptied, so that a failure can still show FreeType's error.
+    ASSERT_TRUE(FaceLoaded(font));
     ClearLog();
     font.Load(Record("Twice", "data\\fonts\\DejaVuSans-Bold.ttf"));
     EXPECT_EQ(LogText(), "Font::Free: Freeing FreeType font \"Twice\".\n");
-    EXPECT_TRUE(font.hasFace());
+    EXPECT_TRUE(FaceLoaded(font));
     EXPECT_TRUE(gl.IsTexture(font.getGlyphs()['A' - 32].texture));
     ClearLog();
     font.Free();
